The log viewer tests handle a load that goes wrong badly. The first test opens its log with the real message boxes still active, so a refused log can block the offscreen run on a modal box, past the ten-second limit. A load that never ends is only noticed through later checks that do not name the cause, and the cancel case never checks that a read is under way. We want such failures to end the test promptly and state their cause, with the real dialogs restored however a test ends. The existing checks must stay.

The weak point is how these tests behave when the log does not load. In the first test the window is created, shown and given its file while no dialog hook is installed; the hook only appears near the end, just before the file is truncated. Up to then, any message the window wants to show goes to the real message box.

The second test shows that a refused file does produce a message, because it compares the hook's text with the text carried by `loadFinished`. As far as I know the program, `setDialogHook` exists precisely so that nothing modal blocks an offscreen run. A load failure in the first test therefore most likely opens a modal box that nobody can close.

The time limit in `waitForLoad` does not help there. The loop checks `clock.elapsed() < 10000` only between calls to `QTest::qWait(20)`, and the box would probably be opened from an event handled inside one of those calls. A modal box runs its own event loop, so `qWait` does not return and the clock is never read again. The comment promises that the test fails instead of hanging, and this is the case where that promise breaks.

The second problem is that `waitForLoad` returns `void`. When the limit passes, it returns exactly as it does after a normal load, and the caller cannot tell the two apart. Take a load of the events file that never ends. Today the second test waits about 10000 ms, then `EXPECT_FALSE(window.log(0))` passes because there is no log. The check on `error` fails and prints an empty string, and `EXPECT_EQ(shown, error.toStdString())` passes because both sides are empty. The test then calls `openLogs` again while the first read is still going. The only visible failure is an empty message that does not mention the timeout.

I want `waitForLoad` to return a `::testing::AssertionResult`, so both tests can wrap it in `ASSERT_TRUE`. For the same stuck load, the second test then stops at the wait and reports that the window is still loading after 10000 ms or slightly more, together with any messages received. For a load that ends, in success or refusal, the result is a success and the following checks run as before. Returning a plain `bool` would also stop the test, but the output would then only say that an expression was false.

Stopping early makes cleanup matter more. The present hooks capture the local `shown` by reference and are removed by a `setDialogHook({})` at the end of the test body. That works while nothing returns between the two calls, but an `ASSERT_TRUE` in between would skip the removal. The process-wide hook would then keep a reference to a dead string, and a later message in the same program would write through it.

A small class that installs the hook in its constructor and removes it in its destructor solves this for each exit from the test. I call it `RecordedDialogs`. It keeps the messages in a vector, and copying is deleted because the lambda captures `this`. The alternative is to move the existing `setDialogHook` call to the top of the first test and leave the manual reset at the end. That would prevent the hang, but the `ASSERT` checks that follow would then be able to skip the reset, so it trades one fault for another.

A fixture with `SetUp` and `TearDown` is another option, but it would turn both `TEST` cases into `TEST_F` and hide the order in which things are destroyed. That order is important here. The recorder has to be declared before the window, so that the window is destroyed first and anything it reports on its way out still reaches a live object. A local variable makes this visible in the test itself.

The same reasoning applies to `error` in the second test. The lambda connected to `loadFinished` writes to it, yet it is declared after the window and so is destroyed before it. Today the test always reaches `cancelLoading` before it ends, which makes this harmless. Once the test can return while a read is in progress, the window's destructor may have a job to stop. Whether it emits the signal then still has to be checked, but declaring `error` ahead of the window removes the question.

With the recorder present from the start, the first test can say more at little cost. If the log is refused, `ASSERT_TRUE(window.log(0))` prints the recorded messages, so the reason appears in the test output. I also want a check that no message has been shown once the exports are done, including the one into `no-such-folder`, which reports its failure through its return value. That must hold with the program as it stands, because a box shown in that stretch today would be a real one and would block the run.

The same check belongs after the followed row has been read, just before the file is truncated. It also protects the meaning of the shrink check: with a recorder that spans the whole test, an earlier message could otherwise be mistaken for part of that report. The shrink check itself keeps looking for "shrank" in the most recent message, which is what `shown` holds today, since each message overwrites it. I do not assert how many messages the shrink produces, because these lines do not establish that number.

In the second test the comparison with `error` likewise uses the latest message. For a refused events file, both the present and the new form compare the text received by the hook with the text carried by the signal, so the expected result is the same. An empty recorder gives an empty string from `last()`, which avoids calling `back()` on an empty vector if no message arrives.

The cancel case has a gap of its own. It opens the file, calls `cancelLoading`, and expects `loading()` to be false and `log(0)` to be null. If `openLogs` started nothing, both would already be true and the test would pass without cancelling anything. An `EXPECT_TRUE(window.loading())` between opening and cancelling closes that gap. It should hold reliably: `openLogs` returns before the read has finished, and no events run before the check, so the window has probably had no chance to finish the job.

What remains is to confirm that the normal path is untouched. The limit stays at ten seconds and the polling interval at 20 ms, and each present expectation about the log, the view and the exports stays. The new class uses `std::string` and `std::vector`, so I include both headers directly. No test for the recorder itself seems necessary, because the refusal and shrink cases both fail if it does not receive messages.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/loaded_log.h"
 #include "ui/diagnostics/log_viewer_plot.h"
@@ -20,12 +22,41 @@
 namespace orlo::ui {
 namespace {
 
+// Receives the message boxes while it lives and brings the real ones back when it goes, also
+// when an ASSERT leaves the test early. It is declared before the window, so that it outlives it
+// and no box is shown for real: a modal one would block the wait for a load past its limit.
+class RecordedDialogs {
+ public:
+  RecordedDialogs() {
+    setDialogHook({[this](const std::string& text, const std::string&) { messages_.push_back(text); }, {}});
+  }
+  ~RecordedDialogs() { setDialogHook({}); }
+  RecordedDialogs(const RecordedDialogs&) = delete;
+  RecordedDialogs& operator=(const RecordedDialogs&) = delete;
+
+  bool empty() const { return messages_.empty(); }
+  // The latest message, "" while there is none.
+  std::string last() const { return messages_.empty() ? std::string() : messages_.back(); }
+  // All messages, one a line, for the output of a failed check.
+  std::string all() const {
+    std::string lines;
+    for (const std::string& message : messages_) lines += message + "\n";
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Polls the loading flag every 20 ms while Qt runs its events, and gives up after 10 seconds so
-// that a load that never ends fails the assertions that follow instead of hanging the test.
-void waitForLoad(LogViewerWindow& window) {
+// that a load that never ends fails the test at the wait, with the messages received so far.
+::testing::AssertionResult waitForLoad(const LogViewerWindow& window, const RecordedDialogs& dialogs) {
   QElapsedTimer clock;
   clock.start();
   while (window.loading() && clock.elapsed() < 10000) QTest::qWait(20);
+  if (!window.loading()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still loading after " << clock.elapsed() << " ms, messages: " << dialogs.all();
 }
 
 TEST(LogViewerWindowTest, ReadsALogZoomsSumsUpAndExportsTheRangeShown) {
@@ -52,12 +83,14 @@
     // Binary mode writes the zero bytes and each "\n" exactly as given on every platform.
     std::ofstream(path, std::ios::binary) << utf16;
   }
+  RecordedDialogs dialogs;
   LogViewerWindow window;
   window.show();
   // openLogs returns before the read has finished, so the assertions wait on waitForLoad first.
   window.openLogs({QString::fromStdString(path)});
-  waitForLoad(window);
-  ASSERT_TRUE(window.log(0));
+  ASSERT_TRUE(waitForLoad(window, dialogs));
+  // A refused log says why in a message.
+  ASSERT_TRUE(window.log(0)) << dialogs.all();
   ASSERT_EQ(window.log(0)->series.size(), 7200u);
   LogViewerPlot* plot = window.plot();
   // The view starts at the first sample's time and spans 7200, one unit for each second of the
@@ -100,6 +133,8 @@
   // date is left out.
   EXPECT_TRUE(lines[1].contains("T10:10:00,1,3010,3300,3300,3300,12.910,1.000000,50,"));
   EXPECT_EQ(window.exportCsv(dir.filePath("no-such-folder/x.csv")).contains("cannot write"), true);
+  // The load and the exports, the failed one included, show no message box of their own.
+  EXPECT_TRUE(dialogs.empty()) << dialogs.all();
 
   // Followed: rows appended show up, the view at the end moves with them; a shrunk file stops it.
   plot->resetView();
@@ -116,15 +151,12 @@
   EXPECT_EQ(window.log(0)->summary.cells[0].maxMv, 3120);
   // The right edge moves from firstAt + 7200 to firstAt + 7201 with the added second.
   EXPECT_DOUBLE_EQ(plot->viewTo(), firstAt + 7201);
-  std::string shown;
-  // The hook records the message text instead of opening a box, so the shrink report can be
-  // checked without blocking.
-  setDialogHook({[&](const std::string& text, const std::string&) { shown = text; }, {}});
+  // Growth is followed silently, so the message checked below comes from the shrunk file.
+  EXPECT_TRUE(dialogs.empty()) << dialogs.all();
   // Truncating and writing a single line leaves the file shorter than what was already read.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << more;
   window.followNow();
-  EXPECT_NE(shown.find("shrank"), std::string::npos) << shown;
-  setDialogHook({});
+  EXPECT_NE(dialogs.last().find("shrank"), std::string::npos) << dialogs.all();
 }
 
 TEST(LogViewerWindowTest, AFileThatIsNoLogIsRefusedWithItsNameAndAReadCanBeCancelled) {
@@ -135,24 +167,25 @@
   // A header of time, kind and event makes this an events file, which openLogs refuses with an
   // error that names the path.
   std::ofstream(events.toStdString()) << "time,kind,event\r\n";
-  std::string shown;
-  setDialogHook({[&](const std::string& text, const std::string&) { shown = text; }, {}});
+  RecordedDialogs dialogs;
+  // Declared before the window too: the slot below writes to it for as long as the window lives.
+  QString error;
   LogViewerWindow window;
-  QString error;
   QObject::connect(&window, &LogViewerWindow::loadFinished, [&](const QString& e) { error = e; });
   window.openLogs({events});
-  waitForLoad(window);
+  ASSERT_TRUE(waitForLoad(window, dialogs));
   EXPECT_FALSE(window.log(0));
   EXPECT_TRUE(error.contains(events) && error.contains("events file")) << error.toStdString();
   // The message shown through the hook is the same text that loadFinished carried.
-  EXPECT_EQ(shown, error.toStdString());
+  EXPECT_EQ(dialogs.last(), error.toStdString());
 
   window.openLogs({events});
+  // Without a read under way the checks after the cancel would hold by themselves.
+  EXPECT_TRUE(window.loading());
   // Cancelling straight after opening, with no wait, must clear the loading flag and leave no log.
   window.cancelLoading();
   EXPECT_FALSE(window.loading());
   EXPECT_FALSE(window.log(0));
-  setDialogHook({});
 }
 
 }  // namespace
